A headless run takes its keys only from a regular file named by LOGBOOK_KEYS. A test or shell pipeline that generates its keys has to write a temporary file first, because a pipe is refused. Let LOGBOOK_KEYS=- mean that the key script is read from standard input, whether that is a pipe, a terminal or a redirected file. The size limit still applies, messages say "standard input" instead of "-", and a quit signal that arrives while the program waits for the script ends the run. Named paths behave as before, but a file really called "-" is now written "./-".

ReadKeyScriptFile opens whatever path it is given and then insists, through fstat and S_ISREG, that the descriptor is a regular file. That is a sensible rule for a path, since a FIFO without a writer or an endless device could otherwise stall the start. It also means that a generated script cannot be piped in. With LOGBOOK_KEYS=- the present code looks for a file called "-" in the current directory. If there is none, the run ends with code 2 and "logbook: LOGBOOK_KEYS: the key script - cannot be read: No such file or directory". Going through /dev/stdin does not help with a pipe, because the opened descriptor then fails the S_ISREG test and the message is "is not a regular file".

I could simply relax the file type check, but then a FIFO or device named by mistake would be read, which the comment above the function rules out on purpose. Giving "-" its usual command-line meaning is better: the user asks for standard input explicitly, and every other path still goes through the same open flags and the same check. The cost is that a file literally called "-" has to be written as "./-", which is the familiar convention and a rare case.

For the descriptor I prefer a duplicate of STDIN_FILENO made with F_DUPFD_CLOEXEC over the original. The function closes its descriptor when it rejects a file, and a duplicate lets that cleanup stay as it is without closing the process's real standard input. It also keeps the close-on-exec behaviour that O_CLOEXEC gives the opened file. If standard input is closed at start-up, fcntl fails with EBADF, and the existing fd < 0 branch reports it with exit code 2, so that case needs no code of its own.

The part that needs care is waiting. A regular file never keeps read waiting for a writer, but a pipe or terminal can. The quit signals only set a flag, and their handlers are installed first thing in main. Writes under way are restarted after such a signal, and reads probably are too. A plain read on a silent pipe would therefore sit through SIGTERM, and the EINTR handling would not help. So before each read from standard input I poll both the input and QuitWakeFd, and I check QuitSignalled before each wait. The wake descriptor also covers a signal that lands between the check and the poll.

QuitWakeFd may return -1 when no descriptor could be made. poll ignores negative descriptors, so the same array works, and a signal during the poll still interrupts it and leads back to the flag check. Any poll error other than EINTR is treated as ready, which leaves the read to report what is wrong. When a quit is seen, the duplicate is closed and QuitRequest is thrown, since that is the type for a process that was asked to end. main catches these exceptions, but I still have to check that its handler for QuitRequest covers the creation of the backend.

The existing bound serves standard input unchanged. kLargestKeyScriptBytes is 4 << 20, or 4,194,304 bytes, and each read asks for no more than one byte past what is left of it. Redirecting an endless device into the program therefore cannot fill memory, even though its type is no longer checked there.

The messages need attention as well. Read failures now say "the key script on standard input", and CreateHeadlessBackend replaces source with "standard input" once the text is in. That string probably names the script in parse errors, where a bare "-" would tell the user little. The replacement has to come after the read, because the read recognises "-" from the same variable.

A test should pipe a short script in with LOGBOOK_KEYS=- and compare the run with one that reads the same text from a file. Others should cover an empty pipe, which gives an empty script, input over the limit, a FIFO given by path, which must still be refused, and a SIGTERM sent while the writing end stays open and silent.

@@ -8,6 +8,7 @@
 #include "platform/headless/headless_backend.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,27 +35,52 @@
 // any session, and the bound keeps a device or a runaway file from filling memory.
 constexpr std::size_t kLargestKeyScriptBytes = 4 << 20;
 
-// The whole script file; a FIFO, a device or a directory is refused rather than read,
-// so that nothing can hang the start or read without end.
+// The LOGBOOK_KEYS value that stands for standard input; a file of that name is "./-".
+constexpr std::string_view kStandardInputPath = "-";
+
+// Waits until `fd` has input or has ended; false when a quit signal came first. The signals only
+// set a flag and a read is restarted after them, so a read alone would sit through SIGTERM.
+bool WaitForInput(int fd) {
+  // poll passes over a negative descriptor, so a missing wake descriptor does no harm.
+  std::array<pollfd, 2> watched{{{fd, POLLIN, 0}, {QuitWakeFd(), POLLIN, 0}}};
+  while (!QuitSignalled()) {
+    const int ready = poll(watched.data(), watched.size(), -1);
+    // Any other failure is left for the read to report.
+    if (ready < 0 && errno != EINTR) return true;
+    if (ready > 0 && watched[0].revents != 0) return true;
+  }
+  return false;
+}
+
+// The whole script file; a FIFO, a device or a directory given by its path is refused rather than
+// read, so that it cannot hang the start or be read without end. Standard input may be a pipe or a
+// terminal: it is waited for until it ends, grows too long or a quit signal comes.
 std::string ReadKeyScriptFile(const std::string& path) {
-  const std::string lead = "logbook: LOGBOOK_KEYS: the key script " + path;
+  const bool fromStdin = path == kStandardInputPath;
+  const std::string lead = "logbook: LOGBOOK_KEYS: the key script " + (fromStdin ? "on standard input" : path);
   int fd = -1;
   do {
     // O_NONBLOCK lets the open of a FIFO without a writer return at once; without it the start
-    // would hang before the file type could be checked.
-    fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    // would hang before the file type could be checked. Standard input is duplicated, so that
+    // closing fd leaves the process's own descriptor open.
+    fd = fromStdin ? fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0)
+                   : open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) throw ProgramExit(2, lead + " cannot be read: " + std::strerror(errno));
   struct stat info {};
   // The check is made on the open descriptor, not the path, so the file tested is the one that is
   // read.
-  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+  if (!fromStdin && (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))) {
     close(fd);
     throw ProgramExit(2, lead + " is not a regular file");
   }
   std::string text;
   std::array<char, 65536> chunk{};
   for (;;) {
+    if (fromStdin && !WaitForInput(fd)) {
+      close(fd);
+      throw QuitRequest();
+    }
     // One byte past the bound is enough to see that the file is too long.
     const std::size_t wanted = std::min(chunk.size(), kLargestKeyScriptBytes + 1 - text.size());
     const ssize_t n = read(fd, chunk.data(), wanted);
@@ -174,6 +200,8 @@
   if (config.keysPath) {
     source = *config.keysPath;
     text = ReadKeyScriptFile(source);
+    // From here on source only names the script in messages.
+    if (source == kStandardInputPath) source = "standard input";
   }
   std::unique_ptr<Backend> backend;
   try {
